The screenshot tour can report success although its pictures are incomplete or wrongly named. A missing about or help picture goes unnoticed, and page pictures are saved without checking which page the wizard shows. A message box that opens while the tour clicks through the pages is not answered, and a second box overwrites the picture of the first.

The tour should answer and keep every message box from the end of the about box on, stop when Next leads to an unexpected page, name the numbered pictures it did not take, and fail if there are any.

RunScreenshotTour promises two things to its caller. Unexpected message boxes are saved, printed and answered, and true means that every picture was saved and the run completed. The tool turns that bool directly into its exit code, 0 or 1, so whoever uses the pictures relies on it. Run keeps neither promise fully at the moment, and the three gaps come from what it does not check and from how late it starts its watch timer.

The first gap is the return value, ok_ && saved_progress_ && saved_again_. The flag ok_ goes false only when a grab fails to save, so it says nothing about a Save that is never called. The about picture is taken only if activeModalWidget finds something after 500 ms, and the help picture only if a visible QTextBrowser is among the top-level widgets. If either condition fails, nothing records it.

Take a wizard whose help window does not appear. Today the loop over the top-level widgets matches nothing, 9-help.png is not written, and the walk and the run go on as usual. With all other saves working, ok_, saved_progress_ and saved_again_ are all true, so Run answers true. It should print that 9-help was not taken and answer false.

The second gap is in the walk. Run clicks Next and saves under a fixed name, trusting that each click moves one page forward. WizardFlow can refuse a step and stay where it is. If the step from the entrance page is refused, 4-exit-sound.png shows the entrance page again, and each later picture is one page behind its name. On the options page, the code that cuts the page's name out of field_label relies on the same assumption.

The third gap is worse than a wrong picture. The watch timer that answers message boxes is created only after 6-last-page has been saved. A refused step most likely opens its box with a nested event loop inside click(), so during the walk click() probably does not return until somebody answers. An unattended tour would then hang on the first refused page, before the 180000 ms limit is even armed.

The cure for the hang is to start the watch earlier, but it cannot start at the very beginning. The about box may well be a QMessageBox itself. A 50 ms watch would dismiss it long before the 500 ms single shot could save 8-about, and would file it as an unexpected message. So I start the watch directly after ShowAbout returns, which also covers ShowHelp. The progress branch does no harm there, because it requires RunInProgress.

For the walk I want the expected order written down once, so I put it in a table, kPageStops. Each entry holds the WizardPage, the combination, and the picture name, which is null for a page that is passed without a picture. With two combinations, the seven clicks should reach the options page, then entrance, exit and background of combination 1, then the same three of combination 2. That matches the picture names in use today and the two pages that get none.

After each click, WalkPages compares flow().page() with the table, and on sound pages also flow().combination(). Without the combination, the entrance page of combination 2 would be indistinguishable from that of combination 1. On the options page I leave the combination out of the comparison, since it means little there. Only when the page matches does the tour fill in the address or save a picture.

On a mismatch I stop the walk. I could clear ok_ and click on, but the remaining pictures would then carry wrong names, and if the wizard has fewer pages than expected, an extra click could press the start button. Stopping is also the honest answer if the stored choices ever leave the background page out, which I assume they could: in that case there is no page for 5-background-sound to show.

Consider a wizard opened on an HTML path that the first page refuses. Today the click on Next probably blocks in the message box for good. With the new code, the watch prints the text, saves message.png and answers the box. The page is still 1, so the tour prints that it expected page 2, combination 1, and that the wizard shows page 1, combination 1. It then names seven missing pictures, 2 to 7 and 10, and answers false.

For the result I replace the two flags with a set, taken_, and a list, kPictures, of the ten numbered names. Save enters the name before it tries to write, whether or not the write succeeds. This matters for 7-in-progress: the watch asks the set whether that picture was taken, and if only successful saves counted, an unwritable folder would make it retry and complain every 50 ms. A failed write still clears ok_, so both kinds of failure make Run answer false.

ListMissingPictures prints each absent name and returns how many there are. Run calls it on both ways out, and in the final return it stands before ok_, so the names are printed even when a save has also failed. Keeping separate flags for about and help would have been smaller, but every new picture would then need its own flag.

Message pictures need distinct names now that the watch covers more of the tour. At present every box is saved as message.png, so a second box replaces the first. I keep message for the first and number the later ones from message-2, so two boxes give message.png and message-2.png. These names stay out of kPictures, because a tour without any message box is the good case. An answered box alone does not fail the tour either; what counts is whether the expected page follows.

A test should pin down four cases. An undisturbed tour with two combinations writes the ten numbered files and answers true. A tour without a help window answers false and names 9-help. A refused first page returns instead of hanging, with message.png present and no 2-option-settings.png in a fresh folder. Two boxes in one tour leave two message pictures. Starting the run, waiting for finished and answering the again dialog with No all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives a shown wizard through its pages from code and saves a PNG grab of each page and dialog
- * into a folder. Tour clicks Next with a short settle after each click, filling in fields along
- * the way. It then starts the run and waits in a nested event loop. Meanwhile a 50 ms watch timer
- * grabs the progress page, answers the again dialog with No, and logs and dismisses any message
- * box. Run succeeds only when every save worked and both the progress and again pictures were
- * taken.
+ * into a folder. Tour clicks Next with a short settle after each click, checks that the wizard
+ * shows the expected page, and fills in fields along the way. It then starts the run and waits in
+ * a nested event loop. Once the about box is closed, a 50 ms watch timer grabs the progress page,
+ * answers the again dialog with No, and logs, saves and dismisses any message box. Run succeeds
+ * only when every picture of kPictures was taken and every save worked.
  */
 #include "tools/screenshot_tour/screenshot_tour.h"
 
@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/again_dialog.h"
 #include "app/page_widgets.h"
@@ -36,6 +38,31 @@
   loop.exec();
 }
 
+// A page the walk reaches with one click on Next.
+struct PageStop {
+  WizardPage page;
+  int combination;      // compared on the sound pages only
+  const char* picture;  // null: the page is passed without a picture
+};
+
+// The pages after the first one, in the order of the clicks, with two combinations.
+constexpr PageStop kPageStops[] = {
+    {WizardPage::kOptionSettings, 1, "2-option-settings"},
+    {WizardPage::kEntranceSound, 1, "3-entrance-sound"},
+    {WizardPage::kExitSound, 1, "4-exit-sound"},
+    {WizardPage::kBackgroundSound, 1, "5-background-sound"},
+    {WizardPage::kEntranceSound, 2, nullptr},
+    {WizardPage::kExitSound, 2, nullptr},
+    {WizardPage::kBackgroundSound, 2, "6-last-page"},
+};
+
+// Every picture a complete tour takes; message boxes come on top.
+constexpr const char* kPictures[] = {
+    "1-select-html-file", "2-option-settings", "3-entrance-sound", "4-exit-sound",
+    "5-background-sound", "6-last-page",       "7-in-progress",    "8-about",
+    "9-help",             "10-again",
+};
+
 class Tour {
  public:
   Tour(WizardDialog& wizard, const QString& folder) : wizard_(wizard), folder_(folder) {}
@@ -56,6 +83,11 @@
     });
     wizard_.ShowAbout();
 
+    // Started only now: the about box may be a message box too, and the watch would dismiss it
+    // before its picture is taken.
+    QTimer watch;
+    connect_watch(watch);
+
     wizard_.ShowHelp();
     Settle(500);
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -66,27 +98,11 @@
     }
 
     wizard_.select_controls()->count_spin()->edit()->setText(QStringLiteral("2"));
-    Next();
-    // "Absolute &URL for NAME:" names the page.
-    std::string name = wizard_.flow().View().field_label;
-    name = name.substr(name.rfind("for ") + 4);
-    if (!name.empty() && name.back() == ':') name.pop_back();
-    wizard_.path_edit()->setText(QStringLiteral("http://www.example.com/") + QString::fromStdString(name));
-    Save(&wizard_, "2-option-settings");
-    Next();
-    Save(&wizard_, "3-entrance-sound");
-    Next();
-    Save(&wizard_, "4-exit-sound");
-    Next();
-    Save(&wizard_, "5-background-sound");
-    Next();
-    // These two pages are passed without a picture.
-    Next();
-    Next();
-    Save(&wizard_, "6-last-page");
-
-    QTimer watch;
-    connect_watch(watch);
+    if (!WalkPages()) {
+      ListMissingPictures();
+      return false;
+    }
+
     QEventLoop loop;
     // The loop ends when the wizard finishes or after 180000 ms, whichever comes first.
     QObject::connect(&wizard_, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -94,25 +110,64 @@
     Next();
     // Waits only if the wizard has not already finished during Next's settle.
     if (wizard_.isVisible() || wizard_.RunInProgress()) loop.exec();
-    return ok_ && saved_progress_ && saved_again_;
+    return ListMissingPictures() == 0 && ok_;
   }
 
  private:
+  // Clicks through kPageStops. Ends at the first page that is not the expected one, because the
+  // pictures after it would carry wrong names.
+  bool WalkPages() {
+    for (const PageStop& stop : kPageStops) {
+      Next();
+      const WizardFlow& flow = wizard_.flow();
+      if (flow.page() != stop.page ||
+          (IsSoundPage(stop.page) && flow.combination() != stop.combination)) {
+        std::fprintf(stderr,
+                     "expected page %d, combination %d; the wizard shows page %d, combination %d\n",
+                     static_cast<int>(stop.page), stop.combination, static_cast<int>(flow.page()),
+                     flow.combination());
+        return false;
+      }
+      if (stop.page == WizardPage::kOptionSettings) FillPageAddress();
+      if (stop.picture) Save(&wizard_, stop.picture);
+    }
+    return true;
+  }
+
+  void FillPageAddress() {
+    // "Absolute &URL for NAME:" names the page.
+    std::string name = wizard_.flow().View().field_label;
+    name = name.substr(name.rfind("for ") + 4);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    wizard_.path_edit()->setText(QStringLiteral("http://www.example.com/") + QString::fromStdString(name));
+  }
+
+  // Prints the name of each picture of kPictures that was not taken; answers how many there are.
+  int ListMissingPictures() const {
+    int missing = 0;
+    for (const char* picture : kPictures) {
+      if (taken_.count(picture) != 0) continue;
+      std::fprintf(stderr, "picture not taken: %s\n", picture);
+      ++missing;
+    }
+    return missing;
+  }
+
   void connect_watch(QTimer& watch) {
     QObject::connect(&watch, &QTimer::timeout, [this] {
       QProgressBar* bar = wizard_.progress_controls()->bar();
-      if (!saved_progress_ && wizard_.RunInProgress() && bar->value() >= 50) {
+      if (taken_.count("7-in-progress") == 0 && wizard_.RunInProgress() && bar->value() >= 50) {
         Save(&wizard_, "7-in-progress");
-        saved_progress_ = true;
       }
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* again = qobject_cast<AgainDialog*>(modal)) {
         Save(again, "10-again");
-        saved_again_ = true;
         again->no_button()->click();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         std::fprintf(stderr, "message: %s\n", box->text().toLocal8Bit().constData());
-        Save(box, "message");
+        // "message", then "message-2" and so on, so that no box replaces an earlier one.
+        ++messages_;
+        Save(box, messages_ == 1 ? "message" : "message-" + std::to_string(messages_));
         // Clicks the default button when there is one, otherwise accepts the box.
         box->defaultButton() ? box->defaultButton()->click() : box->accept();
       }
@@ -125,9 +180,12 @@
     Settle(300);
   }
 
-  // A failed save clears ok_ but the tour carries on.
-  void Save(QWidget* widget, const char* name) {
-    const QString path = folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  // A failed save clears ok_ but the tour carries on; the picture counts as taken, so that the
+  // watch does not try it again at every tick.
+  void Save(QWidget* widget, const std::string& name) {
+    taken_.insert(name);
+    const QString path =
+        folder_ + QLatin1Char('/') + QLatin1String(name.c_str()) + QStringLiteral(".png");
     if (!widget->grab().save(path)) {
       std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
       ok_ = false;
@@ -137,8 +195,8 @@
   WizardDialog& wizard_;
   QString folder_;
   bool ok_ = true;
-  bool saved_progress_ = false;
-  bool saved_again_ = false;
+  std::set<std::string> taken_;  // the names given to Save
+  int messages_ = 0;             // the message boxes answered so far
 };
 
 }  // namespace
